When the user has no ADB key pair yet, the app makes one and puts it in the key folder. This does not work if that folder is on a file system without hard links, such as a FAT or exFAT volume. The new pair is thrown away, no public key is offered to the glasses, and nothing says why. Please make first-time key creation work on such volumes, still without ever replacing an "adbkey" that appeared meanwhile. If the new private key cannot be put in place for another reason, the activity log should give that reason.

generateKeyPair makes the pair under a temporary name from mkstemp and then claims the real name with link(). If link() returns 0, the public half is renamed to "adbkey.pub" and read back. Every other result goes to the same two steps: cleanUp deletes the temporary pair, and derivePublicKey reads "adbkey" on the assumption that another call or program has won the race.

That assumption holds for only one error, EEXIST. On Linux, link() fails with EPERM when the file system has no hard links, and a FUSE mount may answer ENOSYS. In those cases nobody has won: "adbkey" does not exist, the good pair has just been deleted, and derivePublicKey probably returns nothing because there is no file to open. The session hook in the scan page takes its public key from this object, so it gets nothing to offer. The next call most likely runs keygen again and ends the same way.

A second way to claim the name has to keep what link() gives: it must fail if the name exists, and it must be one atomic step. A plain fs::rename would overwrite an "adbkey" that arrived during keygen, which the comment above mkstemp rules out. Creating the target exclusively and copying the bytes would not overwrite, but a concurrent call could open a half-written private key. renameat2 with RENAME_NOREPLACE meets both conditions, and the Linux FAT and exFAT drivers accept that flag. It needs fcntl.h for AT_FDCWD and stdio.h for its declaration.

I keep link() as the first attempt, so folders that work today take the same path as before. The new moveIntoPlace helper tries link(), returns at once if the name is taken, and otherwise tries renameat2. It returns a std::error_code, so the caller can tell success, std::errc::file_exists and a real failure apart. The mkstemp check already builds an error_code from errno, and the helper needs the same expression, so a small lastError function serves both.

Some file systems support neither operation. There renameat2 typically answers EINVAL or ENOSYS, and "Invalid argument" would tell the user little. For those two codes moveIntoPlace returns the error from link() instead, which is closer to the actual cause. Any other renameat2 error is returned as it is, including file_exists if "adbkey" appears between the two attempts. After a successful rename the temporary private file no longer exists, but cleanUp uses the fs::remove overload that takes an error_code, and a missing file is harmless to it.

Take a key folder on an exFAT volume with no "adbkey" and a keygen that succeeds. Under the present lines link() fails with EPERM, both temporary files are deleted, and the result is std::nullopt without a message. Under the new lines link() fails the same way, renameat2 returns 0, the public half is renamed to "adbkey.pub", and the validated line is returned. If instead "adbkey" appears while keygen runs, link() gives EEXIST both before and after the change, and the answer is still derived from the key that won.

The branch after cleanUp has to change as well. Only file_exists should lead to derivePublicKey. Any other error goes to the fail lambda, which the mkstemp error already uses, so the reason is reported rather than lost. The comment above mkstemp names link() as the step that fails on an existing key, so it has to describe the move in general terms.

Tests should keep pinning the race: two concurrent calls return the same line, and that line matches the private key left in the folder. A scripted keygen that creates "adbkey" before it returns should show that this file keeps its bytes and that no temporary file remains. The renameat2 path needs a real volume without hard links, for example a mounted FAT image, so it probably suits a manual check better than the ordinary test run.

@@ -1,9 +1,11 @@
 #include "adb/AdbAuthorizationKey.h"
 
+#include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,6 +62,23 @@
 
 void appendWord(std::vector<unsigned char>& out, uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(word >> shift));
+}
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Gives the file `from` the name `to`, which is never replaced: std::errc::file_exists when the
+// name is taken. Either way of doing it is one atomic step, so a reader of `to` finds the whole
+// file or none. `from` may still exist afterwards; the caller removes it.
+std::error_code moveIntoPlace(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code linking = lastError();
+    if (linking == std::errc::file_exists) return linking;
+    // FAT, exFAT and some FUSE mounts have no hard links, but can rename without replacing.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const std::error_code renaming = lastError();
+    // Where that is missing too, the error of link() says more than "invalid argument".
+    bool unsupported = renaming == std::errc::invalid_argument || renaming == std::errc::function_not_supported;
+    return unsupported ? linking : renaming;
 }
 
 // adb's own comment: LOGNAME (or the login name) @ HOSTNAME (or the host name). adb writes
@@ -150,12 +169,12 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error) return fail(error.message());
-    // A fresh pair under a name of our own, then linked into place: link() fails when "adbkey"
+    // A fresh pair under a name of our own, then moved into place: the move fails when "adbkey"
     // appeared meanwhile (another call or another program), so a pair is never replaced and two
     // concurrent calls agree on one key without holding a lock across the command.
     std::string temporary = (folder_ / "adbkey.orvan-XXXXXX").string();
     int fd = mkstemp(temporary.data());
-    if (fd < 0) return fail(std::error_code(errno, std::generic_category()).message());
+    if (fd < 0) return fail(lastError().message());
     close(fd);
     auto cleanUp = [&] {
         fs::remove(temporary, error);
@@ -176,13 +195,16 @@
         return fail(failure.what());
     }
     const fs::path key = folder_ / "adbkey";
-    if (::link(temporary.c_str(), key.c_str()) == 0) {
+    const std::error_code placing = moveIntoPlace(temporary, key);
+    if (!placing) {
         fs::rename(temporary + ".pub", folder_ / "adbkey.pub", error);
         cleanUp();
         auto written = readFile(folder_ / "adbkey.pub");
         return written ? validateAdbPublicKey(*written) : std::nullopt;
     }
     cleanUp();
+    // Only a taken name means that there is another pair to use.
+    if (placing != std::errc::file_exists) return fail(placing.message());
     auto derived = derivePublicKey(key);  // the pair that won
     return derived ? validateAdbPublicKey(*derived) : std::nullopt;
 }
